While a measuring run waits for a recorded page, every poll counts all the differing pixels of the view, even after the frame has exceeded the tolerance. Make rejecting such a frame cheap, so polls follow each other faster. Verbose output must keep its exact counts.

`showing` hands `waitForView` a lambda that compares each grabbed frame with the reference, and that lambda probably runs about once per millisecond until the page appears. Its call to `differingPixels` walks every row, whatever the count has already reached. Until the page appears, though, the view usually shows something quite different, so the first rows tend to settle the answer and the rest of the walk only lengthens the gap between two looks at the screen. In a tool that reports paint times, that gap is part of the measurement error.

I give `differingPixels` an optional `limit` and let the row loop continue only while `n <= limit`. Checking once per row leaves the inner loop a plain sum without a branch, which the compiler can probably still vectorize; a test per pixel could spoil that. The default of `SIZE_MAX` never stops the loop, so a call that passes no limit gets the full count as before. A separate yes-or-no comparison would have to repeat the size check and the scroll bar exclusion, so I prefer one function.

Take a tolerance of 0 and a frame with 3 differing pixels in the first row and 40,000 further down. At present the result is 40,003; with the limit it is 3, after one row. Both exceed 0, so the frame is rejected either way. With a tolerance of 5 and exactly 5 differing pixels, the count never passes the limit, every row is read and the result is still 5. A matching frame therefore costs a full comparison, as it must. This relies on the lambda accepting a frame when `differing` is at most `m_options.tolerance`, which I still have to check.

Verbose mode prints `differing` whenever it changes, so a shortened count would make those lines wrong. There `showing` passes `SIZE_MAX` and keeps the exact numbers at the old cost. A test should pin down counts just below, at and just above the limit, a difference only in the last row, and frames of unequal size, which still return `pixels.size()`.

@@ -103,11 +103,15 @@
     // edge is left out: scroll bars come and go there for seconds after a
     // load, on their own timers, in both programs, and their fading edge
     // reaches a few pixels further in than the bar.
-    std::size_t differingPixels(const Frame& other) const {
+    //
+    // Counting ends with the row that takes the number past `limit`, for a
+    // caller that only asks whether more than `limit` pixels differ. A
+    // result up to `limit` is exact.
+    std::size_t differingPixels(const Frame& other, std::size_t limit = SIZE_MAX) const {
         if (other.width != width || other.height != height) return pixels.size();
         const int contentWidth = width - kScrollbarStrip;
         std::size_t n = 0;
-        for (int row = 0; row < height; ++row) {
+        for (int row = 0; row < height && n <= limit; ++row) {
             const std::uint32_t* a = &pixels[std::size_t(row) * width];
             const std::uint32_t* b = &other.pixels[std::size_t(row) * width];
             for (int col = 0; col < contentWidth; ++col) n += a[col] != b[col];
@@ -437,9 +441,13 @@
     Frame showing(const Frame& reference, const char* what) {
         const auto from = Clock::now();
         std::size_t last = SIZE_MAX;
+        // Most polls see a page that is not the one awaited: those frames are
+        // given up as soon as they exceed the tolerance, so that the next look
+        // at the screen comes sooner. Verbose output needs the whole count.
+        const std::size_t limit = m_options.verbose ? SIZE_MAX : m_options.tolerance;
         return waitForView(
             [&](const Frame& f) {
-                const std::size_t differing = f.differingPixels(reference);
+                const std::size_t differing = f.differingPixels(reference, limit);
                 if (m_options.verbose && differing != last)
                     std::fprintf(stderr, "  %7.1f ms: %zu pixels differ\n", millisecondsSince(from), differing);
                 last = differing;
